Loading a PNG file with sizeOnly set still decodes the full picture, because the option never reaches the PNG decoder. A caller that only wants a PNG's dimensions should get them without paying for its pixels, as DecodeOptions describes. Ordinary PNG and JPEG loads should stay as they are.

loadPicture sends a PNG to decodePngFile(fd, out) and a JPEG to decodeJpegFile(fd, options, out). The PNG call has no options parameter, so sizeOnly is silently lost there, although DecodeOptions says that a decoder able to read the size from the headers returns Ok with the size and no surface. For a 20000 × 10000 PNG loaded with sizeOnly, the present lines decode 200 million pixels into a surface of about 800 MB, just to fill in two integers.

decodePng does take DecodeOptions, and decodePicture passes them on, so the smallest remedy is to let a PNG with sizeOnly take the path that the other formats already use: readOpenFile, then decodePicture. The same 20000 × 10000 file then costs its compressed size in memory, and decodePng probably stops after the headers and its checks; I still have to confirm that in the decoder. Reading the width and height out of the header here would avoid loading the file, but it would duplicate the decoder's size limit and its check for files cut short, and the two could drift apart. Giving decodePngFile an options parameter would be neater, but its signature is declared for other code as well. The reason for streaming is that the file should not sit in memory beside its picture, and with sizeOnly there should be no picture.

The condition is computed once and used both to enter the streaming branch and to choose the decoder inside it, so a PNG with sizeOnly cannot end up in decodeJpegFile. JPEG keeps streaming in both cases because decodeJpegFile receives the options. The format is detected with pread, which leaves the offset at the start, so readOpenFile still gets the whole file. With readMetadata also set, decodePicture takes the blocks from the bytes in memory, whereas the streaming branch reads them by path.

A caller using sizeOnly on a PNG can now get a null surface, and damage in the pixel data may no longer be reported, which is what the option implies. A test should load a PNG with sizeOnly and expect Ok, the right fullWidth and fullHeight and no surface, then load it with default options and expect the surface. The opening comment says that PNG is always decoded from the descriptor, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder by the content's signature, never by the file name, and writes files through
  * writeFileAtomically. decodePicture runs the matching decoder on bytes in memory. loadPicture
- * opens the file once and decodes PNG and JPEG from the open descriptor; any other format is read
- * whole and passed to decodePicture. Saving encodes first, then embeds metadata blocks afterwards
- * only for formats whose encoders do not write them themselves.
+ * opens the file once and decodes PNG and JPEG from the open descriptor; any other format, and a
+ * PNG of which only the size is wanted, is read whole and passed to decodePicture. Saving encodes
+ * first, then embeds metadata blocks afterwards only for formats whose encoders do not write them
+ * themselves.
  */
 #include "platform/image_io.h"
 
@@ -66,10 +67,13 @@
     const int fd = openRegularFile(path);
     if (fd < 0) return CodecStatus::IoError;
     // A PNG or JPEG is read as it is decoded: a large file then never sits in memory beside its
-    // picture. Every other format is decoded from the whole file in memory.
+    // picture. Every other format is decoded from the whole file in memory. So is a PNG of which
+    // only the size is wanted: decodePngFile takes no options and would decode every row, while
+    // decodePng, reached through decodePicture, is told that the size is enough.
     const RawFormat format = formatOfOpenFile(fd);
-    if (format == RawFormat::Png || format == RawFormat::Jpeg) {
-        const CodecStatus status = format == RawFormat::Png ? decodePngFile(fd, out) : decodeJpegFile(fd, options, out);
+    const bool streamPng = format == RawFormat::Png && !options.sizeOnly;
+    if (streamPng || format == RawFormat::Jpeg) {
+        const CodecStatus status = streamPng ? decodePngFile(fd, out) : decodeJpegFile(fd, options, out);
         ::close(fd);
         if (status != CodecStatus::Ok) out = Picture{};
         else if (options.readMetadata) out.metadata = readMetadataFile(path);
